The piping tests for holovar-cli can mistake their own failed system calls for conditions they mean to set up or observe. If the standard output file or `/dev/full` cannot be opened, `OpenOutput` returns the value that stands for a closed output. `FileBytes` returns a shortened text when a read fails, and `WriteAll` treats any write error as the program no longer reading. A test could then pass without testing its case. Such failures should stop the test with the system's error, while a missing file still reads as "(none)". Cover the output and reading cases with tests.

The three functions involved share one weakness: each has a result that stands for a legitimate condition, and each also gives that result when a system call fails for an unrelated reason. These are failures of the test program, not of holovar-cli. Because they look like an expected condition, a test can go on and check something other than what its name says.

`OpenOutput` is the clearest case. Its comment says that -1 means a closed output, and `Output::kClosed` returns exactly that. But the `Output::kFile` and `Output::kFull` branches return the result of `::open` directly, and `::open` also gives -1 when it fails. The caller therefore cannot tell "closed on request" from "could not be opened".

Take `Output::kFull` on a system where `/dev/full` is unavailable. At present `OpenOutput` returns -1, so the run probably goes ahead with a closed standard output. The checks for a failing output ask for a message that ends with a full stop, and a closed output would probably satisfy them as well. The case labelled "full" would then pass without a full device ever being involved. With the change, the failed `::open` throws and the case fails, naming `/dev/full` and the error.

`FileBytes` has the same problem with reading. Its loop ends as soon as `::read` returns anything that is not positive, so an error of -1 is handled exactly like the end of the file. A folder shows this with one call: on Linux it opens with `O_RDONLY`, but the first `::read` fails with `EISDIR`. The present function returns "" for it, the same as for an empty file. The new one throws a `std::system_error` that carries `EISDIR` and the path.

The opening step in `FileBytes` is also too broad. It returns "(none)" for every failure, including a lack of permission or of file descriptors. That text is useful for a file that does not exist, because an equality check then prints it, so I keep it for `ENOENT`. Other errors throw. This matters most when two results of `FileBytes` are compared with each other, since two failures of the same sort would count as equal texts.

`WriteAll` returns silently on any failed write, with a comment saying that the program stopped reading. That is true only of `EPIPE`. Any other error means that the program received less input than the test intended, and nobody is told. `EPIPE` has to remain harmless, because a program whose output fails may well exit before it has read all its input, and the tests for such outputs depend on that being accepted.

I do not want `WriteAll` to throw by itself. When it runs, the child process already exists and `feed` is still open, so an exception there would skip both the `::close(feed)` and the wait for the child. A child waiting for the end of its input could then linger. Instead, `WriteAll` returns the error number, or 0 when all is well or the reader has gone. `RunCli` keeps the number, closes `feed`, waits as before, and throws just before it examines the exit status.

That position also decides which failure is reported first. If the input could not be delivered, the exit status of holovar-cli says little, because the program worked on incomplete input. Reporting the write error before the check with `WIFEXITED` points at the actual cause. When `feed_error` is 0, the check of the status is reached exactly as it is now.

For the exception I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, which `RunCli` already throws, and it adds the text of the error number. One alternative is to give `OpenOutput` a second special value, such as -2, but then every later use of the descriptor would have to know it. Throwing where the file is opened leaves -1 with the single meaning that the comment gives it. The two opens differ only in their paths and flags, so one small function can hold the check for both.

Interrupted calls need care, because a stricter treatment of errors must not make the tests fragile. `WriteAll` already repeats a write after `EINTR`, and `FileBytes` should do the same with a read. In `FileBytes` I also save `errno` before closing the descriptor, since `::close` may change it. One cost remains: if `OpenOutput` throws, the pipe for the standard input has probably been opened already and stays open until the test program ends. That seems acceptable for a failing run, and the existing "no pipe" exception in the same function behaves the same way.

Two tests can pin this down without unusual privileges. The first asks for a standard output file inside a folder that does not exist. Today `::open` fails with `ENOENT` and `OpenOutput` returns -1 as if a closed output had been requested; afterwards `RunCli` must throw `std::system_error`. The test also expects the error file to be absent, which shows that the run stopped before that file was created. This relies on the output being opened before the error file, an order that I leave alone.

The second test fixes the three answers of `FileBytes` side by side: "" for an empty file, "(none)" for a missing one, and an exception for a folder. A write error other than `EPIPE` is hard to provoke on a healthy pipe, so I add no test for it and rely on the code being short. The existing cases keep their expectations, because the successful paths return the same bytes and descriptors as before.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/cp1250.h"
@@ -49,27 +50,46 @@
     std::string terminal_text = {};  // what the program's standard error showed on its terminal
 };
 
+// Ends the test for a system call of its own that failed, so that the failure is not taken for
+// something that holovar-cli did.
+[[noreturn]] void ThrowFailure(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 // The whole of a file of the test, read at once: reading 64 MiB a character at a time takes
-// seconds under the sanitizers.
+// seconds under the sanitizers. "(none)" when there is no such file; other failures are thrown.
 std::string FileBytes(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return "(none)";
+    if (fd < 0) {
+        if (errno == ENOENT) return "(none)";
+        ThrowFailure(errno, path);
+    }
     std::string bytes;
     char buffer[1 << 16];
-    for (ssize_t count; (count = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count == 0) break;
+        if (count < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            ::close(fd);
+            ThrowFailure(error, path);
+        }
         bytes.append(buffer, static_cast<std::size_t>(count));
     }
     ::close(fd);
     return bytes;
 }
 
-void WriteAll(int fd, std::string_view bytes) {
+// Writes `bytes` for the program to read; returns the error that prevented it, or 0.
+int WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t count = ::write(fd, bytes.data(), bytes.size());
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return;  // the program stopped reading
+        if (count < 0) return errno == EPIPE ? 0 : errno;  // EPIPE: the program stopped reading
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
+    return 0;
 }
 
 // In the child after fork(): nothing that allocates, only system calls.
@@ -88,14 +108,21 @@
     ::_exit(127);
 }
 
-// The program's standard output as `launch` asks for it; -1 for a closed one.
+// `path` opened for writing, with `flags` besides.
+int OpenToWrite(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0644);
+    if (fd < 0) ThrowFailure(errno, path);
+    return fd;
+}
+
+// The program's standard output as `launch` asks for it; -1 for a closed one, never for one that
+// could not be opened.
 int OpenOutput(const Launch& launch) {
     switch (launch.output) {
         case Output::kFile:
-            return ::open(launch.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                          0644);
+            return OpenToWrite(launch.output_file, O_CREAT | O_TRUNC);
         case Output::kFull:
-            return ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+            return OpenToWrite("/dev/full", 0);
         case Output::kClosed:
             return -1;
         case Output::kLeftByReader:
@@ -162,8 +189,9 @@
     ::close(input);
     if (output >= 0) ::close(output);
     ::close(error);
+    int feed_error = 0;  // thrown only once the program has ended
     if (launch.input == Input::kPipe) {
-        WriteAll(feed, launch.input_bytes);
+        feed_error = WriteAll(feed, launch.input_bytes);
         ::close(feed);
     }
 
@@ -177,6 +205,7 @@
         terminal_text = TerminalText(error_master);
         ::close(error_master);
     }
+    if (feed_error != 0) ThrowFailure(feed_error, "cannot write holovar-cli's input");
     if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) {
         throw std::runtime_error("holovar-cli did not run to its exit");
     }
@@ -292,6 +321,28 @@
     }
 }
 
+TEST_F(FilterTest, AnOutputThatCannotBeOpenedIsNotTakenForAClosedOne) {
+    const Launch launch{{},
+                        folder_.Path(),
+                        Input::kPipe,
+                        "",
+                        Output::kFile,
+                        streams_.PathOf("no-folder/stdout"),
+                        streams_.PathOf("stderr")};
+
+    EXPECT_THROW(RunCli(launch), std::system_error);
+    EXPECT_EQ(FileBytes(launch.error_file), "(none)") << "the run went on";
+}
+
+TEST_F(FilterTest, AFileThatCannotBeReadIsNotTakenForAnEmptyOrMissingOne) {
+    WriteBytes(streams_.PathOf("empty"), "");
+
+    EXPECT_EQ(FileBytes(streams_.PathOf("empty")), "");
+    EXPECT_EQ(FileBytes(streams_.PathOf("missing")), "(none)");
+    // A folder can be opened, but not read.
+    EXPECT_THROW(FileBytes(streams_.Path()), std::system_error);
+}
+
 TEST_F(FilterTest, AtATerminalWithNoFileIsAUsageError) {
     const Launch launch{{},
                         folder_.Path(),
